In the FlagsAndAttributes test, the yes/no queries of CombinedSection are compared as strings of 0 and 1. When one is wrong, the failure shows two digit strings, and the reader has to count positions to find the query. A failure there should name the query that gave the wrong answer. Every query must keep its present expected value, and each mask's effect should be clear from the test.

FlagsAndAttributes passes the results of several predicates to answers, which turns them into a string of 0 and 1, and compares that string with a literal. For a new section, twelve predicates become "000010010110". To learn that attributeB is expected to be true, I have to find it as the eighth entry of a list spread over several lines and then count to the eighth digit. The comment above the check repeats which predicates are true, because the literal does not say so itself.

The cost shows most when a check fails. Suppose isNote wrongly answers true on a new section. Under the present lines the failure compares "000011010110" with "000010010110", and the reader must notice that the sixth digit differs and map it back to the list. With one expectation per predicate, the failure quotes combined.isNote() with actual true and expected false. The mask check has the same weakness. The masks are {2 | 8, 0x10 | 8}, and the header says that the second word is cleared before the first word is set. If that order were reversed, attributeA would end up false and the string would be "1000" instead of "1010". The new form names combined.attributeA() directly.

I therefore write one EXPECT_TRUE or EXPECT_FALSE per predicate. Keeping answers and streaming an extra message would still leave the reader counting digits, and a table of names and values would add machinery to a test that GoogleTest's own macros already serve. For the new section I put the four true predicates first and the eight false ones after them, so the default state reads as two groups. The answers helper itself stays in the test kit, where other tests probably still use it.

The coverage has to stay exactly the same, so each digit becomes one expectation: twelve for the new section, four after the first mask call, and two after noContents is set. The EXPECT macros do not stop the test, so several wrong flags are still reported in one run, now as separate failures. The predicates are plain queries on the section, so asking them in a different order should not matter. The calls that change the section keep their places between the checks, because the later expectations depend on the state those calls leave behind.

The comment on the first mask call also needs more than it says today. It explains only that bit 2 makes the section writable, while the check covers attributeA and attributeB as well. Bit 8 stands in both words, and this is the case that pins down the order of clearing and setting: attributeA is true only because the set comes last. Bit 0x10 stands only in the clear word, so attributeB, which is true on a new section, becomes false. I state both facts next to the expectations they explain.

@@ -450,19 +450,27 @@
 
 TEST_F(CombinedSectionTest, FlagsAndAttributes) {
     CombinedSection combined(".data", &file);
-    // One digit per flag, in the order listed: a new section answers true only for loadable,
-    // attributeB, attributeF and isContentSection.
-    EXPECT_EQ(answers({combined.isAllocated(), combined.isExecutable(), combined.isWritable(),
-                       combined.isAbsolute(), combined.isLoadable(), combined.isNote(),
-                       combined.attributeA(), combined.attributeB(), combined.attributeE(),
-                       combined.attributeF(), combined.isContentSection(), combined.isDiscarded()}),
-              "000010010110");
+    // What a new section answers before anything is set.
+    EXPECT_TRUE(combined.isLoadable());
+    EXPECT_TRUE(combined.isContentSection());
+    EXPECT_TRUE(combined.attributeB());
+    EXPECT_TRUE(combined.attributeF());
+    EXPECT_FALSE(combined.isAllocated());
+    EXPECT_FALSE(combined.isExecutable());
+    EXPECT_FALSE(combined.isWritable());
+    EXPECT_FALSE(combined.isAbsolute());
+    EXPECT_FALSE(combined.isNote());
+    EXPECT_FALSE(combined.isDiscarded());
+    EXPECT_FALSE(combined.attributeA());
+    EXPECT_FALSE(combined.attributeE());
     const uint32_t masks[2] = {2 | 8, 0x10 | 8};
-    // With 2 in the first word the section turns writable.
+    // The second word is cleared before the first is set: 8 stands in both, so attributeA ends up
+    // on, while 0x10 is only cleared and takes attributeB away. 2 turns the section writable.
     combined.applyAttributeMasks(masks);
-    EXPECT_EQ(answers({combined.isWritable(), combined.isExecutable(), combined.attributeA(),
-                       combined.attributeB()}),
-              "1010");
+    EXPECT_TRUE(combined.isWritable());
+    EXPECT_FALSE(combined.isExecutable());
+    EXPECT_TRUE(combined.attributeA());
+    EXPECT_FALSE(combined.attributeB());
     const uint32_t clear[2] = {0, 2 | 4};
     combined.setFlag(CombinedSection::executable, true);
     // With 2 and 4 in the second word, the call clears both writable and the executable flag set
@@ -480,7 +488,8 @@
     // noContents makes the section writable and bss, drops its file size to 0 and takes away its
     // relocation view.
     combined.setFlag(CombinedSection::noContents, true);
-    EXPECT_EQ(answers({combined.isWritable(), combined.isBss()}), "11");
+    EXPECT_TRUE(combined.isWritable());
+    EXPECT_TRUE(combined.isBss());
     EXPECT_EQ(combined.fileSize(), 0u);
     EXPECT_EQ(combined.relocations(), nullptr);
     Captured captured;
